The fader's wheel and key cases run with only the default line step 1 and page step 10, so a slider that ignored steps set on it would still pass. Please cover a fader with other steps: a wheel notch moving by the larger step, the Up, Down, Page Up and Page Down keys using their own step, and moves near a range end stopping there.

The wheel and key cases leave both steps of the fader at their defaults. The `TwoNotches` case turns the wheel by 240 units and expects 480, which is 500 less two moves of 10. That result shows that a notch is worth 10, but not where the 10 comes from. A handler with a fixed 10 in it would satisfy the case just as well as one that reads the page step. `lineStep` and `pageStep` are writable properties of the slider base, so a form can set them to anything, and that is the behaviour I want pinned down.

The slider base documents that a notch moves by the larger of the line and page step, so one changed step is not enough for the wheel. I first set the line step to 5 and the page step to 25. A notch of 120 from 500 must then give 475, whereas a fixed 10 would give 490, the line step alone 495 and the sum of both steps 470. Then I raise the line step to 40, above the page step, and turn the wheel the other way. From 475 this must give 515, whereas a handler that only looks at the page step would stop at 500. Each wrong rule therefore produces a number of its own.

For the keys I use a line step of 5 and a page step of 50, and each of the four stepping keys gets its own check. Up takes 500 to 505 and Down returns it to 500, then Page Up gives 550 and Page Down returns to 500. Because the two steps differ from each other and from the defaults, swapping them or ignoring them fails at the first check. Home, End and unhandled keys do not depend on the steps, so I leave them out.

Larger steps also make the range ends worth checking, since a move from 500 stays well inside the range. The fader's range is 0 to 1023. With a step of 40, a notch that raises the value from 1000 would reach 1040, so the expected result is 1023. Page Up from 1000 would reach 1050 and must also stop at 1023, while Page Down from 20 would reach −30 and must stop at 0. This matches the documented rule of the range control that a step beyond the range ends at its limit.

I could add step fields to the `WheelCase` and `KeyCase` tables instead. That would put steps into rows that are about direction and `horDir`, and the sequence in which the line step overtakes the page step reads better as one test. Two separate `Fader` tests leave the existing rows untouched, and each sits directly after the table it extends. No production code has to change, because the expectations follow the behaviour that the slider already documents.

@@ -324,6 +324,23 @@
                                            WheelCase{"TwoNotches", false, false, 240, 480}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(Fader, ANotchMovesByTheLargerOfTheTwoSteps)
+{
+    fader->setLineStep(5);
+    fader->setPageStep(25);
+    fader->setValue(500);
+    EXPECT_TRUE(wheel(fader, 120, QPoint(5, 50)));
+    EXPECT_EQ(fader->value(), 475);
+    // A line step above the page step takes its place.
+    fader->setLineStep(40);
+    EXPECT_TRUE(wheel(fader, -120, QPoint(5, 50)));
+    EXPECT_EQ(fader->value(), 515);
+    // 1000 + 40 lies beyond the range, so the notch ends at the maximum.
+    fader->setValue(1000);
+    wheel(fader, -120, QPoint(5, 50));
+    EXPECT_EQ(fader->value(), 1023);
+}
+
 TEST_F(Fader, TheWheelOutsideTheFaderIsNotTaken)
 {
     fader->setValue(500);
@@ -399,6 +416,28 @@
                                            KeyCase{"EndWithHorDir", Qt::Key_End, true, 1023},
                                            KeyCase{"OtherKey", Qt::Key_A, false, 500}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(Fader, TheKeysMoveByTheStepsThatAreSet)
+{
+    fader->setLineStep(5);
+    fader->setPageStep(50);
+    fader->setValue(500);
+    QTest::keyClick(fader, Qt::Key_Up);
+    EXPECT_EQ(fader->value(), 505);
+    QTest::keyClick(fader, Qt::Key_Down);
+    EXPECT_EQ(fader->value(), 500);
+    QTest::keyClick(fader, Qt::Key_PageUp);
+    EXPECT_EQ(fader->value(), 550);
+    QTest::keyClick(fader, Qt::Key_PageDown);
+    EXPECT_EQ(fader->value(), 500);
+    // A page that would pass an end of the range stops there.
+    fader->setValue(1000);
+    QTest::keyClick(fader, Qt::Key_PageUp);
+    EXPECT_EQ(fader->value(), 1023);
+    fader->setValue(20);
+    QTest::keyClick(fader, Qt::Key_PageDown);
+    EXPECT_EQ(fader->value(), 0);
+}
 
 TEST_F(Fader, DrawsItsBackgroundAndTheThumbRowOfItsState)
 {
